The channel tests queue one fixed load everywhere: two simple events and two notes on each half, with three players per new-half note. A channel holding controllers but no notes, a single player or a full section of sixteen is therefore not tested, although a chain of player events is where a record could get lost. Let a test choose the size of the load, keeping today's load as the default. Cover those sizes when a channel is killed, and use mixed sizes for engine destruction and a full section for host restart. These tests should also confirm that the load really arrived before it is cleared.

fill_channel takes a channel and an instrument and nothing else, and its loops run to literal bounds: 2 for the simple events, 2 for the notes and 3 for the players. A test that calls it gets that load or none. The comment inside spells out the result as 4 simple events, 10 note-ons and 8 voices, and the header comment of the file calls the load fixed.

This matters because the shape of a note is what makes its cleanup interesting. A section's player events hang off a head through next, and only the head goes into the queue, so returning a note means walking the chain. Three players exercise one chain length. A head with no successor and a chain of sixteen are the two ends of the range, since CInstrProgram::kNumPlayers is 16. A channel with controllers and no notes is a further case, because there kill has nothing to return.

The second weakness is in the destruction test. It fills channels 0, 7 and 15, lets the engine go, and then expects the pools to be back where they started and TestVoice::destroyed to equal TestVoice::constructed. The comment speaks of 18 on both sides, but the number is not checked. If fill_channel queued nothing at all, the comparison would be 0 against 0 and the test would still pass. The restart test has the same softness at its fill_channel call, where nothing nearby confirms that the load arrived.

I want the size to be a value the caller passes. A small struct, Load, with simple, notes and players defaulting to 2, 2 and 3 does that, and fill_channel takes it as a last parameter that defaults to Load(). Calls with two arguments then queue what they queue today. Three bare integer parameters would also work, but the test has to hand the same numbers to the check afterwards, and one object passed to both cannot drift apart the way two lists of integers can.

The old half needs a decision. Its note is a chain of two events with a single voice, and I leave that shape alone. Only the number of old notes follows load.notes, because both halves are filled in the same loop. A load therefore takes 2 * simple simple events, notes * (players + 2) note-ons and notes * (players + 1) voices. With the defaults this gives 4, 10 and 8, which matches the totals in the existing comment.

That arithmetic belongs in one place, so I add expect_loaded, which compares the pools with a snapshot and expects exactly the load. It also covers an awkward property of fill_channel: a fatal assertion leaves only the helper, and the calling test carries on with a partly filled channel. With the pool counts checked right after the call, a partial fill shows up there as well, before any cleanup result is read.

A formula that is only ever compared with the loops it describes could be wrong in the same way as they are. For that reason the destruction test keeps written-out numbers. I give channel 0 the default load, channel 7 one simple event per half and one note with one player, and channel 15 no simple events and one note with sixteen players. The pools should then have handed out 4 + 2 + 0 = 6 simple events, 10 + 3 + 18 = 31 note-ons and 8 + 2 + 17 = 27 voices. The instrument makes 6 + 1 + 16 = 23 of those voices, and the test now expects constructed to be 23 before it compares destroyed with it.

Take the sixteen-player note as an example. Today no argument can ask for it, and the longest new-half chain is three events. With Load{0, 1, 16} the player loop runs sixteen times, the queue receives one head, and fifteen more events can be reached only through next. If cleanup returned just the head, fifteen note-ons would stay out, and the comparison with the starting count would fail by that amount.

For kill I add a separate test that goes through four loads: three simple events per half with no notes, one note with one player, one note with a full section, and five notes with three players each. After the new half's kill, the number of destroyed TestVoice objects must be notes * players, which gives 0, 1, 16 and 15 in turn. After the old half's kill, the simple events must still be out and everything else returned. That state is the same load with zero notes, so expect_loaded can check it as well. A trace line names the notes and players, because a failure inside a loop is otherwise hard to place.

One input has to be refused. With zero players the inner loop never runs, head stays null, and the null pointer would be pushed into the note queue. ASSERT_GE on load.players stops that before anything is queued. Zero notes is harmless, since the whole note loop is skipped, but the load still has to name at least one player, which is why the controllers-only case is Load{3, 0, 1}.

In the restart test I use one simple event per half and two notes with a full section. That should take 2 simple events, 36 note-ons and 34 voices. I take a fresh snapshot just before the call, after the program has been chosen, so that the check measures the fill alone and does not depend on what choosing a program does to the pools. The bend and vibrato values set up below that call are untouched.

The largest demand at one moment is the restart test's 34 voices. The voice pool serves whole engines of sixteen channels, so it is probably far larger than that, and if it were not, the assertion on the returned voice would say so. The comments that describe the load have to follow: the file header no longer calls it fixed, and the totals inside fill_channel are now described as those of the default load.

@@ -2,7 +2,7 @@
  * Exercises the two halves of a channel, chan_new and chan_old: their state in a new engine, the
  * controller map, the ways their queues are emptied, and the old half's pitch wheel. Most tests
  * build an engine, put one of its channels into a known state, make a single call and look at the
- * fields afterwards. Where records or voices are queued, fill_channel supplies a fixed load and
+ * fields afterwards. Where records or voices are queued, fill_channel supplies a chosen load and
  * Counts compares the pools before and after, so a record that is not given back shows up as a
  * difference.
  */
@@ -29,13 +29,32 @@
     }
 };
 
-// Queues on the channel: two controllers, two notes with three players each and
-// one voice per player, on both halves.
-void fill_channel(CChannel& ch, TestInstr& instr)
-{
-    // The totals the tests rely on: 2 passes of 2 simple events make 4, 2 notes of 3 new and 2 old
-    // events make 10 note-ons, and 2 notes of 3 new voices and 1 old voice make 8 voices.
-    for (int i = 0; i < 2; ++i) {
+// How much fill_channel queues.
+struct Load
+{
+    int simple = 2;   // simple events on each half
+    int notes = 2;    // notes on each half
+    int players = 3;  // players of a new-half note, one voice each; at least 1
+};
+
+// Checks that the pools have handed out exactly this load since the snapshot. On the old half a
+// note takes two events and one voice, whatever the number of players on the new half.
+void expect_loaded(const Counts& before, const Load& load)
+{
+    const Counts now = Counts::now();
+    EXPECT_EQ(now.simple - before.simple, 2 * load.simple);
+    EXPECT_EQ(now.note_ons - before.note_ons, load.notes * (load.players + 2));
+    EXPECT_EQ(now.voices - before.voices, load.notes * (load.players + 1));
+}
+
+// Queues the load on both halves of the channel.
+void fill_channel(CChannel& ch, TestInstr& instr, const Load& load = Load())
+{
+    // A note without players would have no head to queue.
+    ASSERT_GE(load.players, 1);
+    // The totals of the default load: 2 passes of 2 simple events make 4, 2 notes of 3 new and 2
+    // old events make 10 note-ons, and 2 notes of 3 new voices and 1 old voice make 8 voices.
+    for (int i = 0; i < load.simple; ++i) {
         CSimpleEvent* s = CSimpleEvent::get_simple_event();
         s->type = kEventController;
         ch.chan_new.simple_events.push_back(s);
@@ -43,10 +62,10 @@
         o->type = kEventPitchBend;
         ch.chan_old.events.push_back(o);
     }
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < load.notes; ++n) {
         CNoteOnEvent* head = nullptr;
         CNoteOnEvent* prev = nullptr;
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < load.players; ++p) {
             CNoteOnEvent* e = CNoteOnEvent::get_note_on_event();
             if (!head)
                 head = e;
@@ -265,15 +284,46 @@
     TestInstr instr;
     {
         std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
-        for (int c : {0, 7, 15})
-            fill_channel(*core->channels[c], instr);
+        // The default load, a single player and a full section.
+        fill_channel(*core->channels[0], instr);
+        fill_channel(*core->channels[7], instr, Load{1, 1, 1});
+        fill_channel(*core->channels[15], instr, Load{0, 1, CInstrProgram::kNumPlayers});
+        // Written out here, so that the sums in expect_loaded are not the only measure: 4 + 2 + 0
+        // simple events, 10 + 3 + 18 note-ons and 8 + 2 + 17 voices.
+        const Counts filled = Counts::now();
+        EXPECT_EQ(filled.simple - before.simple, 6);
+        EXPECT_EQ(filled.note_ons - before.note_ons, 31);
+        EXPECT_EQ(filled.voices - before.voices, 27);
     }
     Counts after = Counts::now();
     EXPECT_EQ(after.simple, before.simple);
     EXPECT_EQ(after.note_ons, before.note_ons);
     EXPECT_EQ(after.voices, before.voices);
-    // Three channels with six instrument voices each make 18 on both sides.
+    // Six, one and sixteen instrument voices make 23 on both sides.
+    EXPECT_EQ(TestVoice::constructed, 23);
     EXPECT_EQ(TestVoice::destroyed, TestVoice::constructed);
+}
+
+TEST(Channel, KillReturnsNotesOfDifferentSectionSizes)
+{
+    TestInstr instr;
+    // Simple events alone, a single player, a full section, and more notes than the default load.
+    const Load loads[] = {Load{3, 0, 1}, Load{0, 1, 1}, Load{1, 1, CInstrProgram::kNumPlayers}, Load{2, 5, 3}};
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.notes << " notes, " << load.players << " players");
+        const Counts before = Counts::now();
+        TestVoice::constructed = TestVoice::destroyed = 0;
+        std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
+        CChannel& ch = *core->channels[5];
+        fill_channel(ch, instr, load);
+        expect_loaded(before, load);
+
+        ch.chan_new.kill();
+        EXPECT_EQ(TestVoice::destroyed, load.notes * load.players);
+        ch.chan_old.kill();
+        // The simple events stay queued, so what is left is the same load without its notes.
+        expect_loaded(before, Load{load.simple, 0, 1});
+    }
 }
 
 TEST(Channel, HostRestartEmptiesTheQueuesAndResetsBendAndVibrato)
@@ -288,7 +338,10 @@
     CChannelNew& n = ch.chan_new;
     const CPlayingMode& mode = *n.program->playing_mode_at(n.playing_mode_ix);
     const float vibrato_default = mode.get_param_with_off(CPlayingMode::kVibratoDepthDefault);
-    fill_channel(ch, instr);
+    const Load full_section{1, 2, CInstrProgram::kNumPlayers};
+    const Counts unfilled = Counts::now();
+    fill_channel(ch, instr, full_section);
+    expect_loaded(unfilled, full_section);
     // None of these is the value expected after the restart, so each check below proves a reset.
     n.vibrato = 0.1f;
     n.vibrato_target = 0.2f;
